Let the operator copy results straight out of the results window. Today the figures leave it only as an exported file, and the votes-per-minute chart cannot be taken out at all. During a live poll people want to paste the current standing into a message or spreadsheet.

Wanted: a context menu and the usual copy shortcut on the table and on both charts. The table goes out whole, as text and as a formatted table, with its headings, counting policy, total, other digits and unreadable lines. A chart goes out as a picture. Copying becomes available with the first count.

The window puts its figures on screen in separate widgets. ShowCount writes the policy into Label2, and ShowTable fills the rows of ListView1 and then sets Label3, Label4 and Label5 to the total, the other digits and the unreadable lines. Nothing in these places puts any of that on the clipboard. The constructor connects two combo boxes and two buttons, and the buttons probably lead only to file exports.

A file is a detour when somebody wants to paste the standing of a running poll into a mail. The second chart, ChartView2, is worse off, because neither button appears to cover it. Qt's item view, as far as I know, already answers the copy shortcut in a table, but only with the text of the current cell. One cell such as 75.0% says little once it is pasted elsewhere.

So I want a copy action on each of the three views: the table and the two chart views. It appears in the view's context menu and answers the platform's copy shortcut while that view has the focus. A further button would need room in the form, and it would also have to decide which of the three views it means. An action that belongs to the view answers that question by itself.

The class declaration stays as it is, so I add neither a member function nor a stored pointer. The work fits in file-local functions beside PolicyText and Write, plus lambdas in the constructor. The lambda for the table captures this and reads shown_ when the action is triggered. It therefore copies the count on show at that moment, not the one that was there when the menu was built.

The content of the table copy needs some thought. The rows alone are misleading, because the same pool gives different numbers under different policies, and the comment on PolicyText already says that every view states which votes it counts. The copy is one more view, so it begins with the policy line. It ends with the three lines that stand in Label3, Label4 and Label5, since other digits are outside the total and a reader should know about them.

I could read those lines back from the labels, but then the copy would depend on widget state. Instead I build the texts from the snapshot in small functions, PolicyLine, TotalText, OtherDigitsText and UnreadableText, and let both the labels and the copy call them. Cells does the same for a row: digit, votes and share. The wording and the number format are then defined once, and the window cannot drift away from what it copies.

Reusing FormatCsv would be the obvious shortcut, but comma-separated text usually lands in a single spreadsheet column when it is pasted. Tab-separated text spreads over the columns. Mail programs and word processors do better with HTML, so the same QMimeData carries both forms and the receiving program picks one. The HTML cells pass through toHtmlEscaped, because the headings come from the form and could contain any character.

Take a poll with options 0 and 1, where digit 0 has 1 vote, digit 1 has 3 votes, digit 7 was pressed 3 times and every vote counts. Under the present lines the table shows 0, 1, 25.0% and 1, 3, 75.0%. Label3 reads "Total: 4" and Label4 reads "Other digits, not options of this poll: 7: 3". With the cell 75.0% current, the copy shortcut probably yields just "75.0%".

Under the new lines the widgets show the same strings, and the shortcut yields seven lines of text. The first is "Policy: all votes, anonymous callers counted; 0 set aside (0 repeat, 0 anonymous)", and the second holds the three headings. Then come 0, 1, 25.0% and 1, 3, 75.0% with tabs between the cells, followed by "Total: 4", the other-digits line and "Unreadable lines: 0". If no other digit was seen, the sixth line reads "Other digits: none", exactly as Label4 does.

For the charts, grab() gives the view as it stands in the window, and setPixmap puts that picture on the clipboard. Both charts go through the same loop in the constructor, so the votes-per-minute line gets the same treatment as the bars. The picture has the view's present size, which is what somebody who copies from the screen expects.

All three actions use the same key sequence, and that is a trap. With the default window-wide context Qt would see three matching shortcuts and report an ambiguity instead of triggering one of them. Qt::WidgetShortcut limits each action to the view that has the focus. The shortcut in the table now takes the whole table in place of the current cell, which is a visible change and an intended one.

Before the first count shown_ is an empty snapshot, and copying it would hand out a total of 0 that nobody counted. The actions therefore start disabled, and ShowCount enables them right after Button1 and Button2. It finds them through actions() on each view, so no extra state is needed. As with the buttons, later counts simply enable them again, which does no harm.

A recount after a change of policy runs on the follower's thread, so for a while the old count stays on show. Copying in that interval gives the old figures. Since the policy line comes from shown_.rules, the copy names the rules that those figures were counted under, so it is still correct. I see no reason to block copying there.

A test should follow a small pool, wait for the first count, trigger the action of ListView1 and compare the clipboard text line by line, including the case with an other digit and the case without. It should also check that the HTML form is present, that each chart view's action leaves an image on the clipboard, and that all three actions are disabled before the first count. Comparing the label texts with the lines of the copy would pin down that both come from the same functions.

@@ -4,13 +4,19 @@
 
 #include "resultsview/Results.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
+#include <functional>
 #include <utility>
 
 #include "options/FilePrompt.h"
@@ -42,6 +48,72 @@
            Count(snapshot.setAsideAnonymous));
 }
 
+// The texts of the window, made from the snapshot alone: the labels and the table show them, and a
+// copy of the table carries them, so the two cannot differ.
+QString PolicyLine(const results::Snapshot& snapshot) {
+  return "Policy: " + PolicyText(snapshot, ";");
+}
+
+QString TotalText(const results::Snapshot& snapshot) { return "Total: " + Count(snapshot.total); }
+
+QString OtherDigitsText(const results::Snapshot& snapshot) {
+  QString others;
+  for (const results::DigitCount& other : snapshot.otherDigits) {
+    // Each entry brings its own leading space: 7 with 3 votes and 9 with 1 give " 7: 3 9: 1".
+    others += QString(" %1: %2").arg(other.digit).arg(Count(other.votes));
+  }
+  if (others.isEmpty()) return "Other digits: none";
+  return "Other digits, not options of this poll:" + others;
+}
+
+QString UnreadableText(const results::Snapshot& snapshot) {
+  return "Unreadable lines: " + Count(snapshot.unreadable);
+}
+
+// The lines that follow the rows in a copy of the table.
+QStringList FiguresBelow(const results::Snapshot& snapshot) {
+  return {TotalText(snapshot), OtherDigitsText(snapshot), UnreadableText(snapshot)};
+}
+
+// One row of the table: the option's digit, its votes and its share.
+QStringList Cells(const results::DigitCount& option) {
+  return {QString::number(option.digit), Count(option.votes), Percent(option.share)};
+}
+
+// The table as plain text. Tabs, not commas, stand between the cells: a spreadsheet spreads pasted
+// text over its columns at the tabs.
+QString TableText(const results::Snapshot& snapshot, const QStringList& headings) {
+  QStringList lines = {PolicyLine(snapshot), headings.join("\t")};
+  for (const results::DigitCount& option : snapshot.options) {
+    lines.append(Cells(option).join("\t"));
+  }
+  lines.append(FiguresBelow(snapshot));
+  return lines.join("\n") + "\n";
+}
+
+// `tag` is "th" for the headings and "td" for an option.
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+  QString row;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    // Aligned as in the window: the digit to the left, votes and share to the right.
+    row += QString("<%1 align=\"%2\">%3</%1>")
+               .arg(tag, i == 0 ? "left" : "right", cells[i].toHtmlEscaped());
+  }
+  return "<tr>" + row + "</tr>";
+}
+
+QString HtmlLine(const QString& line) { return "<p>" + line.toHtmlEscaped() + "</p>"; }
+
+// The same content as TableText, for mail programs and word processors.
+QString TableHtml(const results::Snapshot& snapshot, const QStringList& headings) {
+  QString html = HtmlLine(PolicyLine(snapshot)) + "<table>" + HtmlRow("th", headings);
+  for (const results::DigitCount& option : snapshot.options) html += HtmlRow("td", Cells(option));
+  html += "</table>";
+  const QStringList below = FiguresBelow(snapshot);
+  for (const QString& line : below) html += HtmlLine(line);
+  return html;
+}
+
 // False, after a stop box that says why, when the file could not be written whole.
 bool Write(QWidget* parent, const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed export
@@ -55,6 +127,29 @@
   return false;
 }
 
+// Both forms go to the clipboard at once; the program that pastes takes the one it prefers.
+void CopyTable(const results::Snapshot& snapshot, const QStringList& headings) {
+  auto* data = new QMimeData;
+  data->setText(TableText(snapshot, headings));
+  data->setHtml(TableHtml(snapshot, headings));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives `view` a context menu with the entry `text`, which the copy shortcut triggers as well.
+void AddCopy(QWidget* view, const QString& text, const std::function<void()>& copy) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(QKeySequence::Copy);
+  // Several views of the window carry this shortcut, so it may only act for the one with the
+  // focus; a wider context would make it ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // There is nothing to copy yet: ShowCount enables the action with the first count.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, view, [copy] { copy(); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm4>()) {
@@ -77,6 +172,16 @@
   connect(ui_->ComboBox2, &QComboBox::activated, this, &TForm4::ComboBox2Change);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+
+  AddCopy(ui_->ListView1, "Copy the table", [this] {
+    const QTreeWidgetItem* header = ui_->ListView1->headerItem();
+    CopyTable(shown_, {header->text(0), header->text(1), header->text(2)});
+  });
+  for (QWidget* chart : {ui_->ChartView1, ui_->ChartView2}) {
+    // The picture is the chart as it stands in the window, at its present size.
+    AddCopy(chart, "Copy the chart",
+            [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+  }
 }
 
 TForm4::~TForm4() {
@@ -127,7 +232,13 @@
   counted_ = true;
   ui_->Button1->setEnabled(true);
   ui_->Button2->setEnabled(true);
-  ui_->Label2->setText("Policy: " + PolicyText(shown_, ";"));
+  QWidget* const views[] = {ui_->ListView1, ui_->ChartView1, ui_->ChartView2};
+  for (QWidget* view : views) {
+    // The copy actions that the constructor gave them.
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+  }
+  ui_->Label2->setText(PolicyLine(shown_));
   votes_->Show(shown_, PolicyText(shown_, "<br>"));
   rate_->Show(shown_);
   ShowTable();
@@ -148,21 +259,13 @@
     row->setTextAlignment(2, Qt::AlignRight);
   }
   for (std::size_t i = 0; i < shown_.options.size(); ++i) {
-    const results::DigitCount& option = shown_.options[i];
+    const QStringList cells = Cells(shown_.options[i]);
     QTreeWidgetItem* row = table->topLevelItem(static_cast<int>(i));
-    row->setText(0, QString::number(option.digit));
-    row->setText(1, Count(option.votes));
-    row->setText(2, Percent(option.share));
-  }
-  ui_->Label3->setText("Total: " + Count(shown_.total));
-  QString others;
-  for (const results::DigitCount& other : shown_.otherDigits) {
-    // Each entry brings its own leading space: 7 with 3 votes and 9 with 1 give " 7: 3 9: 1".
-    others += QString(" %1: %2").arg(other.digit).arg(Count(other.votes));
-  }
-  ui_->Label4->setText(others.isEmpty() ? "Other digits: none"
-                                        : "Other digits, not options of this poll:" + others);
-  ui_->Label5->setText("Unreadable lines: " + Count(shown_.unreadable));
+    for (int column = 0; column < cells.size(); ++column) row->setText(column, cells[column]);
+  }
+  ui_->Label3->setText(TotalText(shown_));
+  ui_->Label4->setText(OtherDigitsText(shown_));
+  ui_->Label5->setText(UnreadableText(shown_));
 }
 
 // What is being read, and what keeps a file from being read.
